AutomationObject::invoke only understands one call type at a time. COM callers may combine the flags, asking for Method or Get together, or Let or Set together, when they cannot tell which applies. Accept those two combinations so such late-bound calls reach the member.

CallType carries VB's numbers, Method 1, Get 2, Let 4 and Set 8, which are also the flag bits that COM's IDispatch::Invoke takes. A COM caller may join them: reading obj.Name may mean a method or a property, so it passes 3, and a write of undecided kind passes 12. In invoke, the switch compares type with single values such as Method and Get, so 3 matches neither label. The call then probably ends in error 438, ObjectDoesntSupport, although the lookup has already found the member.

I resolve a combined type to a single one just before the switch and leave the switch as it is. Method and Get already share one case, so 3 can simply become Get. Adding case labels for 3 and 12 is the obvious alternative, but neither value is an enumerator of CallType, and compilers can warn about such labels. Testing individual bits would also let through a read mixed with a write, such as Get with Let, which has no sensible meaning. Comparing with the two exact combinations leaves that mixture unresolved.

For 12 the value decides, and the new value is the last argument. If it is an object and the member has a Set writer, the type becomes Set; otherwise it becomes Let. Nothing counts as an object here, because isObject includes it, so clearing a reference also goes to Set. An object written to a property that has only a Let writer goes to that writer. The args.empty() check has to come before args.back(), since a malformed write may bring no value at all.

For a property with both writers, type 12 with the Long 5 matches no single call type today and becomes Let with the new lines, while type 12 with an object becomes Set. A test should pin down both of these, Nothing as the value, an object written to a Let-only property, and type 3 on a method and on a property. It should also check that Get joined with Let still raises 438. Calls that pass a single call type skip both new conditions, so their type reaches the switch unchanged.

@@ -17,6 +17,16 @@
 
 // VB's "Wrong number of arguments or invalid property assignment".
 constexpr int kInvalidPropertyAssignment = 450;
+
+constexpr CallType either(CallType a, CallType b) {
+  return static_cast<CallType>(static_cast<int>(a) | static_cast<int>(b));
+}
+
+// The call types a caller may join when it cannot tell which one applies, as COM's
+// IDispatch::Invoke allows: reading obj.Name may mean a method or a property, and a write may be
+// a Let or a Set.
+constexpr CallType kMethodOrGet = either(CallType::Method, CallType::Get);
+constexpr CallType kLetOrSet = either(CallType::Let, CallType::Set);
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -72,6 +82,14 @@
   const auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.id == id; });
   if (it == members_.end()) vb::raise(vb::err::ObjectDoesntSupport);
   const Member& m = *it;
+  // A joined call type comes down to one of its two. For a write the value decides: an object goes
+  // to the Set writer when there is one, anything else to the Let writer.
+  if (type == kMethodOrGet) {
+    type = CallType::Get;
+  } else if (type == kLetOrSet) {
+    const bool setsObject = m.set && !args.empty() && args.back().isObject();
+    type = setsObject ? CallType::Set : CallType::Let;
+  }
   switch (type) {
     case CallType::Method:
     case CallType::Get: {
